The list of port forwards that other computers can reach, shown before an import, leaves out or blurs details the user needs. An IPv6 address runs straight into its port, so it is unclear where the address ends. A UDP forward reads exactly like a TCP one, and a forward whose host port is left to QEMU shows port 0, which nobody can connect to. Please make these entries readable: set the IPv6 address apart from the port, mark UDP, and say that the port is any free one. Entries for TCP forwards on an IPv4 address with a fixed port should read as they do today.

import_extras builds each open_forwards entry by joining three things: the text of host_addr, a colon with host_port, and an arrow with guest_port. That works for the common case: 0.0.0.0 with ports 2222 and 22 gives "0.0.0.0:2222 → 22". Nothing in the expression looks at what kind of address it has, what a port of 0 means, or which protocol the forward uses, so three kinds of forward come out unclear or misleading.

The IPv6 case is the plainest. With host_addr "::", host_port 8080 and guest_port 80, the present code gives ":::8080 → 80". With "2001:db8::5" and host port 2222 it gives "2001:db8::5:2222", which is itself a well-formed IPv6 address, so the reader has no way to see that a port is in there. The usual notation puts the address in brackets, and with that the first example becomes "[::]:8080 → 80".

The other two cases are about information that is lost. PlannedForward in the command line builder documents host_port 0 as QEMU picking a free port, and number_text also reads a missing port as 0, so "0.0.0.0:0 → 22" tells the user about a port that will not be the real one. PlannedForward also has a proto of tcp or udp, which the entry never mentions. A machine that forwards port 53 over both protocols therefore yields two identical entries, and they look like a mistake. For host_addr "0.0.0.0", proto "udp", host_port 0 and guest_port 53, today's text is "0.0.0.0:0 → 53"; I want "0.0.0.0, any free port → 53 (UDP)".

The forward is stored as JSON, and I read the protocol from a member called "proto". The names host_addr, host_port and guest_port are the same in the configuration and in PlannedForward, so the protocol's key is probably the same too, but that should be checked against the code that builds the -netdev options. If the member is missing or holds anything other than "udp", the entry carries no mark, which is the text it has today. I mark only UDP and leave TCP bare, because labelling both would change every existing entry for no gain.

I considered changing ImportExtras so that each forward is a small record and the page does the formatting. That would alter the header and the shape of the replies that add_extras_members fills for the found folders and the folder import, where each list is a list of texts. The problem is only in how one string is put together, so I keep the strings and move their construction out of the loop into two small helpers next to number_text: host_end_text for the listening side and forward_text for the whole entry. The loop then only decides which forwards belong in the list.

The test for brackets is whether the address contains a colon, since neither an IPv4 address nor a host name has one. An address already stored with its brackets must not get a second pair, so I check the first character as well. Looking at front() is safe there, because a string in which a colon was found is not empty. For port 0 the text uses a comma instead of a colon, because "0.0.0.0:any free port" would read badly, and the brackets stay on an IPv6 address in that form too.

Which forwards are listed does not change: open_forward still makes that decision, with the same is_object check before it. This matters to the fuzz target, which requires an empty open_forwards list after bind_forwards_to_loopback has run. The opening comment of the file describes what import_extras lists, so I add a few words there about how a forward is written.

A test should pin down the unchanged text "0.0.0.0:2222 → 22", both without a proto and with "tcp". It should also cover "::" with a fixed port, an address that already has brackets, a host port that is 0 and one that is missing, and a UDP forward. One more case worth having is a TCP and a UDP forward on the same ports, which should give two different entries in the order of the configuration.

@@ -2,7 +2,8 @@
  * Turns machine configurations found on disk or carried by an export into ones that can be
  * imported, and works out what in them reaches beyond the machine's own folder. For a found
  * folder, read_found_config makes the paths absolute, and import_extras then lists the arguments,
- * forwards, shares and files worth showing, changing nothing; add_extras_members writes those
+ * forwards, shares and files worth showing, changing nothing; a forward is written out with its
+ * address, its ports and, for UDP, its protocol. add_extras_members writes those
  * lists into a reply. For an export, read_export_manifest checks the manifest and its disk names,
  * and confine_export cuts a configuration down to the files copied and notes what it dropped. The
  * functions share no changing state: each works on the JSON it is handed.
@@ -55,6 +56,26 @@
 
 std::string number_text(const json& f, const char* key) {
   return std::to_string(config_integer(f, key, 0));
+}
+
+// The end of a forward that listens on this computer: "0.0.0.0:2222", "[::]:2222", or
+// "0.0.0.0, any free port" when the port is left to QEMU.
+std::string host_end_text(const json& f) {
+  std::string addr = cv::json_text_or_empty(f, "host_addr");
+  // Neither an IPv4 address nor a host name holds a colon, so one marks an IPv6 address. Without
+  // brackets its last group and the port would run together; brackets already there are kept.
+  if (addr.find(':') != std::string::npos && addr.front() != '[') addr = "[" + addr + "]";
+  // A missing port reads as 0 too, and QEMU picks a free one for either.
+  if (config_integer(f, "host_port", 0) == 0) return addr + ", any free port";
+  return addr + ":" + number_text(f, "host_port");
+}
+
+// A whole forward as the import shows it: "0.0.0.0:2222 → 22", with " (UDP)" after it for a UDP
+// one. TCP is the usual case and goes unmarked, as does a forward that names no protocol.
+std::string forward_text(const json& f) {
+  std::string text = host_end_text(f) + " \xE2\x86\x92 " + number_text(f, "guest_port");
+  if (cv::json_text_or_empty(f, "proto") == "udp") text += " (UDP)";
+  return text;
 }
 
 // What an SMBIOS entry reads from this computer: -smbios file=… or type=11,path=….
@@ -123,9 +144,7 @@
   out.extra_devices = cv::json_text_items(config, "extra_devices");
   for (const auto& nic : cv::json_array_member(config, "nics"))
     for (const auto& f : cv::json_array_member(nic, "forwards"))
-      if (f.is_object() && open_forward(f))
-        out.open_forwards.push_back(cv::json_text_or_empty(f, "host_addr") + ":" + number_text(f, "host_port") +
-                                    " \xE2\x86\x92 " + number_text(f, "guest_port"));
+      if (f.is_object() && open_forward(f)) out.open_forwards.push_back(forward_text(f));
   // Looks at neighbouring pairs, an option and its value; writing the bound as i + 1 keeps an
   // empty list from wrapping below zero. After a match the value is skipped as well, so it isn't
   // taken for the next option.
